The GnuPG key file fuzz target checks each input only against itself. For a name-value file, a wrong line number passes as long as it is not past the file's end, and nothing tests that a comment is neutral. Putting a comment line in front of such a file should not change its key. Please have the fuzzer check this for inputs that do not start with `(`: same format verdict, same joined value, same key or refusal, with file offsets and reported lines moved by exactly the comment's size. Bare S-expression files stay out of this check.

The target calls `gnupg::key_text` and `gnupg::read_key` once each on the input and compares the two results with each other and with the file. When `key_text` refuses the file, the line is only tested with `text.error().line <= lines`, where `lines` is the count of LFs plus one. For the input `foo` followed by an LF, `lines` is 2, so reported lines 0, 1 and 2 all pass, although the fault is on line 1. Comparing `key.error()` with `text.error()` does not help much, because both probably come from the same parsing code and would be wrong together.

The format gives me a stronger property at little cost. The documented rule is that a comment line ends any open entry and adds nothing itself. At the start of a name-value file no entry is open, and after a comment none is open either, so the original first line meets the same state in both cases. The result for the file with `#` and an LF in front must therefore follow from the result for the file alone. Offsets grow by the comment's two octets and a reported line grows by one.

I could write a small reference joiner in the fuzzer and compare against that, but it would repeat the rules for continuation lines, whitespace and NUL, and it could repeat the same misreading. Comparing two runs of the real code needs no second parser. A comment in the middle of the file would not be neutral, because it ends an open entry and an indented line after it would no longer be a continuation. The front is the place where the property holds for any name-value input, including malformed ones.

The property does not hold for a bare file. An input starting with `(` is taken as the canonical form, and a `#` in front would send it to the name-value parser instead. So the call is made only when the file is empty or its first octet is not `(`. An empty file belongs on the checked side: it has no `Key:` entry with or without the comment. A `NoKeyEntry` error has line 0, meaning no line is at fault, so `behind_comment` leaves 0 alone and raises only nonzero lines. It moves the refusal's offset only when `is_refusal()` holds.

Take `Key: (a)` with a final LF. The joined value is `(a)` and its first octet is at file offset 5. Today that offset is examined only within this one file; now the same value must also come back from the longer file with its first octet at offset 7. For `Key: (a` with an LF, the reader runs out of input at offset 2 of the joined value, which maps to file offset 7, and the refusal behind the comment must be at 9. For `foo` with an LF, the error on line 1 must become the same kind on line 2.

`check_behind_comment` builds the longer input in a `Buffer` and then passes it through `fuzz::HeapCopy`, so AddressSanitizer still sees a read one octet past its end. It takes the results already computed for the original, which avoids parsing that file again. The offset loop runs up to and including `sexp.size()`, because a refusal may be placed at the end of the value and that mapping has to move too. The call sits before `allow_raw_octets` is changed on `options`, so both `read_key` calls get the same options.

This roughly doubles the library work for name-value inputs, which I accept given the input size cap. It also has a limit: a line number too high by one in both runs still satisfies the relation, so the existing bound stays useful. What it pins down is that state does not leak out of a comment, and that lines and offsets are really counted from the start of the file. Useful corpus seeds would be an indented first line, an empty file, a value with empty lines, and a last line without an LF.

@@ -4,11 +4,14 @@
 //     a line left empty stands for, placed where that line ends (at its LF, its NUL or the end);
 //   - file offsets grow with value offsets, and the value's end maps within the file;
 //   - read_key gives exactly what reading the joined value gives, its refusal placed in the file;
-//   - a file in neither format is refused at a line the file has.
+//   - a file in neither format is refused at a line the file has;
+//   - a comment line put before a file that is not a bare S-expression changes nothing but the
+//     offsets and lines, which move by the comment's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "tarnel/gnupg.h"
@@ -33,6 +36,46 @@
   check(text.file_offset(sexp.size()) <= file.size(), "the value's end maps past the file");
 }
 
+constexpr std::string_view comment = "#\n";
+
+// What `error` must become once `comment` stands before the file.
+gnupg::KeyError behind_comment(gnupg::KeyError error) {
+  if (error.line != 0) ++error.line;
+  if (error.is_refusal()) error.refusal.offset += comment.size();
+  return error;
+}
+
+// `text` and `key` are what `file`, not a bare S-expression, gave under `options`.
+void check_behind_comment(const ReaderOptions& options, std::span<const std::uint8_t> file,
+                          const Result<gnupg::KeyText, gnupg::KeyError>& text,
+                          const Result<Value, gnupg::KeyError>& key) {
+  Buffer octets;
+  octets.append(comment);
+  octets.append(file);
+  const fuzz::HeapCopy copy(octets.view());
+  const std::span<const std::uint8_t> moved = copy.view();
+
+  Result<Value, gnupg::KeyError> moved_key = gnupg::read_key(options, moved);
+  check(bool(moved_key) == bool(key), "a comment before the file changes whether its key is read");
+  check(key ? *moved_key == key.value() : moved_key.error() == behind_comment(key.error()),
+        "a comment before the file changes its key or refusal");
+
+  Result<gnupg::KeyText, gnupg::KeyError> moved_text = gnupg::key_text(moved);
+  check(bool(moved_text) == bool(text), "a comment before the file changes its format");
+  if (!text) {
+    check(moved_text.error() == behind_comment(text.error()),
+          "a comment before the file changes its fault");
+    return;
+  }
+  const std::span<const std::uint8_t> sexp = text->sexp(file);
+  check(fuzz::same_octets(moved_text->sexp(moved), sexp),
+        "a comment before the file changes the joined value");
+  for (std::size_t i = 0; i <= sexp.size(); ++i) {
+    check(moved_text->file_offset(i) == text->file_offset(i) + comment.size(),
+          "a comment before the file does not move an offset by its size");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +87,7 @@
   options.max_depth = 64;
   Result<gnupg::KeyText, gnupg::KeyError> text = gnupg::key_text(file);
   Result<Value, gnupg::KeyError> key = gnupg::read_key(options, file);
+  if (file.empty() || file[0] != '(') check_behind_comment(options, file, text, key);
   if (!text) {
     check(!key && key.error() == text.error(), "read_key and key_text disagree on the format");
     const auto lines = static_cast<std::uint64_t>(std::count(file.begin(), file.end(), '\n')) + 1;
